Names in a room are meant to compare without regard to case, but some Greek and Cyrillic letters still count as different. "Άννα" and "άννα", a name ending in "Σ" or "ς", and names with "Ґ" or "ґ" pass as different names, so two players can share a room under what is really one name. Accented Greek capitals, the final sigma and the Cyrillic pairs beyond the basic alphabet should match too.

FoldCase is where a name's letters lose their case before comparison. For Greek it adds 32 to U+0391 through U+03AB, except U+03A2. For Cyrillic it adds 32 to U+0410 through U+042F and 80 to U+0400 through U+040F. Any other Greek or Cyrillic point reaches the last return unchanged. That leaves out the Greek capitals with a tonos, which lie just below U+0391, and the Cyrillic letters from U+0460 on. The small final sigma is a separate gap: it is already lower case, but it shares its capital with the ordinary small sigma, so one spelling in capitals and one in small letters never meet. The room code compares an arriving alias with the names already present through SameNetName, so these gaps decide whether a name counts as taken.

Three inputs show it. U+0386, the first letter of "Άννα", comes back as U+0386 today, while the small U+03AC also comes back as itself, so the two spellings differ. With the new rules U+0386 gives U+03AC and they agree. A capital sigma, U+03A3, already gives U+03C3, but U+03C2 stays U+03C2; it now gives U+03C3 as well. For Cyrillic, U+0490 stays as it is today and becomes U+0491 under the new rules.

I considered towlower from the standard library, but its result depends on the process locale, and two machines could then disagree about the same pair of names. The function already works from explicit ranges, so I continue that way. The list of special cases is long enough that I give Greek and Cyrillic a small helper each, and FoldCase only picks the script. The existing offsets move into those helpers with the same bounds, and the exclusion of U+03A2 moves along with them.

The Cyrillic block needs care with parity. From U+0460 to U+052F the capital is mostly the even point with its small letter right after it, but from U+04C1 to U+04CE the capital is the odd one. U+04C0 has its small form at U+04CF, at the far end of that run, so it needs its own line, and U+04CF itself must stay put. U+0482 to U+0489 are a sign and combining marks, not letters, and adding 1 to an even one would produce an unrelated mark, so they are returned untouched. I do not strip accents: "ΑΝΝΑ" without a tonos still differs from "Άννα", because that is a difference in spelling rather than in case.

The visible consequence is that a name differing from another only in these letters now counts as the same name. Tests should pin U+0386, U+038A, U+038C and U+038F to their small forms, both small sigmas to one result, and U+0490, U+04C0, U+04C1 and U+04D0 to their partners. They should also check that U+0483, U+04C2 and U+04CF come back unchanged, and that U+0410 and U+0401 still give U+0430 and U+0451.

@@ -97,7 +97,33 @@
   return point == ' ' || point == '\t' || point == 0xA0 || point == 0x3000 || (point >= 0x2000 && point <= 0x200A);
 }
 
-// Lower case, for the letters a player's name is likely to hold.
+char32_t FoldGreek(char32_t point) {
+  // The capitals with a tonos lie before the plain ones, at other distances from their lower case.
+  if (point == 0x386) return 0x3AC;
+  if (point >= 0x388 && point <= 0x38A) return point + 37;
+  if (point == 0x38C) return 0x3CC;
+  if (point == 0x38E || point == 0x38F) return point + 63;
+  // Both small sigmas have the one capital U+03A3, so the final one is read as the other.
+  if (point == 0x3C2) return 0x3C3;
+  // U+03A2 is unassigned, and adding 32 would make it the final sigma.
+  if (point >= 0x391 && point <= 0x3AB && point != 0x3A2) return point + 32;
+  return point;
+}
+
+char32_t FoldCyrillic(char32_t point) {
+  if (point >= 0x410 && point <= 0x42F) return point + 32;
+  if (point >= 0x400 && point <= 0x40F) return point + 80;
+  // The small form of U+04C0 lies behind the pairs that follow it.
+  if (point == 0x4C0) return 0x4CF;
+  // U+0482 to U+0489 are a sign and combining marks, which have no case.
+  if (point < 0x460 || point > 0x52F || (point >= 0x482 && point <= 0x489)) return point;
+  // Pairs: even upper, odd lower, except the run from U+04C1 to U+04CE.
+  const bool oddUpper = point >= 0x4C1 && point <= 0x4CE;
+  if (oddUpper ? (point % 2 == 1) : (point % 2 == 0)) return point + 1;
+  return point;
+}
+
+// Lower case, for the letters a player's name is likely to hold; a final sigma becomes the plain one.
 char32_t FoldCase(char32_t point) {
   if (point >= 'A' && point <= 'Z') return point + 32;
   // U+00D7 is the multiplication sign; adding 32 would turn it into the division sign.
@@ -114,10 +140,8 @@
     if (oddUpper ? (point % 2 == 1) : (point % 2 == 0)) return point + 1;
     return point;
   }
-  // U+03A2 is unassigned, and adding 32 would make it the final sigma.
-  if (point >= 0x391 && point <= 0x3AB && point != 0x3A2) return point + 32;  // Greek
-  if (point >= 0x410 && point <= 0x42F) return point + 32;                    // Cyrillic
-  if (point >= 0x400 && point <= 0x40F) return point + 80;
+  if (point >= 0x370 && point <= 0x3FF) return FoldGreek(point);
+  if (point >= 0x400 && point <= 0x52F) return FoldCyrillic(point);
   return point;
 }
 
